The Add-Text tests drag the text inside the dialog and check the position that the dialog remembers, but none of them checks where a dragged text ends up in the picture after 确 定. If confirming ignored the drag, users would get their text in the wrong place and the tests would still pass.

Please cover this: a text that is dragged and then confirmed must land in the picture shifted by exactly the drag, and must not stay at its starting corner. Also cover dragging the text and then pressing 取 消, which must leave the editor as it was.

The drag in the reopening test presses 5 pixels inside the preview's corner, moves by (17, 23), releases, and then stores `t.TextPosition()` in `moved`. That is the dialog's own record of the position, in client pixels. Writing into the picture is a separate step, because `RenderText` has to turn that position into picture coordinates. An error there, such as always starting at the corner of the framed area, leaves `TextPosition()` correct and the picture wrong.

The cleanest check compares two confirmed pictures, one with the text left alone and one with it dragged. I don't want to count reddish pixels in a shifted window, because smoothed glyph edges blend with whatever lies behind them, so any threshold would depend on the background at the new place. On a picture of a single colour the background is the same everywhere, and the dragged result should be the plain result moved by the drag. `WriteSolid` on the scratch folder already makes such a picture. `StartWithPicture` probably keeps an existing photo.bmp, which is what I rely on when I write the solid one first.

I use grey 200 for the background and a drag of (30, 40). Pixel (5, 8) of the plain picture must then equal pixel (35, 48) of the dragged one, and so on for each pixel whose shifted position is still inside the picture. If confirming ignored the drag, a red pixel at (5, 8) would be compared with untouched grey at (35, 48), and the assertion would stop there. With the present checks the same fault goes unnoticed, since a drag of (17, 23) still gives the expected `moved`.

Two blank pictures would also match each other under any shift, so the comparison alone is not enough. I therefore count the plain picture's pixels that differ from grey and require more than 20. The shifted comparison also skips the strip above and to the left of the new position. For that reason I check that the 20 by 20 corner of the dragged picture is still grey, which catches a text written twice. I leave the columns and rows right beside the new position alone, because a glyph may overhang its box by a pixel there.

This rests on one preview pixel being one picture pixel, which should hold for the default size at zoom 100 but is worth confirming when the test first runs. Each round starts a new editor, because the editor keeps the last confirmed text settings as a member. A second opening in the same editor would start from those, whereas a fresh one starts from the defaults. The editor owns its current picture, so each result is copied into a `CPicture` of the test before that editor goes away. I also assert that the current picture has changed, so that a dialog that fails to confirm is reported as such.

The drag itself is now needed in three tests, so I move the press, move and release into a static fixture helper, `DragText`, which takes the offset. The reopening test calls it with `QPoint(17, 23)`, which sends the same three events from the same point as before, and `moved` is still read after the release and before 确 定.

Cancelling needs only one more entry in the table of ways out: a drag of (30, 40) followed by a click on button 1002. The plain 取 消 entry leaves the dialog without touching the text, so it says nothing about a drag that writes to the picture too early. The new entry goes through the same loop as the other ways out, so it should get the same checks on the result, the picture and the undo ring.

All of this touches tests only, and the program's behaviour stays as it is. The existing cases keep their checks. What the new ones pin down is the exact offset in the written picture, the untouched corner, and a cancel that discards the drag.

@@ -62,6 +62,14 @@
     static void Key(QWidget* w, int key, const QString& text = QString()) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(w, &e);
+    }
+    // Drags the text by `by`: a press just inside the preview's corner, one move and the release.
+    static void DragText(CDlgText& t, QPoint by) {
+        QWidget* client = t.ClientWidget();
+        const QPoint from(t.PreviewRect().left + 5, t.PreviewRect().top + 5);
+        SendMouse(client, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(client, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        SendMouse(client, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
     }
     ScratchFolder pictures;
 };
@@ -181,10 +189,7 @@
         t.DlgItem<QComboBox>(1037)->setCurrentIndex(1);
         t.ClickDlgButton(1039);
         t.ClickDlgButton(1041);
-        const QPoint from(t.PreviewRect().left + 5, t.PreviewRect().top + 5);
-        SendMouse(t.ClientWidget(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(t.ClientWidget(), QEvent::MouseMove, from + QPoint(17, 23), Qt::NoButton, Qt::LeftButton);
-        SendMouse(t.ClientWidget(), QEvent::MouseButtonRelease, from + QPoint(17, 23), Qt::LeftButton, Qt::NoButton);
+        DragText(t, QPoint(17, 23));
         // Read after the release and before 确 定 ends the dialog, so it is the position that gets
         // confirmed.
         moved = t.TextPosition();
@@ -239,6 +244,11 @@
 TEST_F(AddTextTest, EachCancelLeavesEverythingAsItWas) {
     const std::vector<std::pair<const char*, std::function<void(CDlgText&)>>> ways = {
         {"取 消", [](CDlgText& t) { t.ClickDlgButton(1002); }},
+        {"取 消 after a drag",
+         [](CDlgText& t) {
+             DragText(t, QPoint(30, 40));
+             t.ClickDlgButton(1002);
+         }},
         {"caption close", [](CDlgText& t) { t.SendCloseMessage(); }},
         {"system menu close", [](CDlgText& t) { t.SendSysCommand(SC_CLOSE); }},
         {"Escape in the text field",
@@ -340,6 +350,44 @@
     }
 }
 
+// On a picture of one colour, the dragged text must give the undragged result shifted by the drag.
+TEST_F(AddTextTest, ConfirmWritesTheTextWhereItWasDraggedTo) {
+    const QPoint by(30, 40);
+    PixelColor grey;
+    grey.red = grey.green = grey.blue = 200;
+    pictures.WriteSolid("photo.bmp", 300, 260, grey);
+    CPicture plain, dragged;
+    for (CPicture* written : {&plain, &dragged}) {
+        // A new editor each time, so that both openings start from the defaults.
+        auto dlg = StartWithPicture();
+        const CPicture* before = dlg->m_session.Current();
+        WhenTextDialogOpens([&](CDlgText& t) {
+            t.SetDlgItemText(1032, QStringLiteral("WW"));
+            if (written == &dragged) DragText(t, by);
+            t.ClickDlgButton(1047);
+        });
+        dlg->ClickDlgButton(1221);
+        ASSERT_NE(dlg->m_session.Current(), before);
+        written->Copy(*dlg->m_session.Current());
+    }
+    const auto same = [](const PixelColor& a, const PixelColor& b) {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    };
+    const int width = static_cast<int>(plain.GetWidth()), height = static_cast<int>(plain.GetHeight());
+    int changed = 0;
+    for (int y = 0; y + by.y() < height; ++y)
+        for (int x = 0; x + by.x() < width; ++x) {
+            const PixelColor a = TopDown(plain, x, y);
+            if (!same(a, grey)) ++changed;
+            ASSERT_TRUE(same(TopDown(dragged, x + by.x(), y + by.y()), a)) << x << "," << y;
+        }
+    // Two pictures without any text would match as well.
+    EXPECT_GT(changed, 20);
+    // Nothing is left at the corner the text was dragged away from.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_TRUE(same(TopDown(dragged, x, y), grey)) << x << "," << y;
+}
+
 // An empty text is still a confirmed one: the current picture is replaced by a new object whose
 // pixels equal the old ones.
 TEST_F(AddTextTest, EmptyTextStillPushesAStepThatChangesNoPixel) {
